The monitor line for a received or sent FRMR ends after the frame type and the poll/final mark, so the report in its info field is lost. Yet that report says which frame the other station refused and why, which is what someone tracing a broken link needs.

When an FRMR carries the three-byte modulo-8 report, its monitor header should also show the refused control field in the monitor's usual notation (hex if unknown), V(R), V(S), and whichever of the cause letters W, X, Y and Z are set. Other monitor headers should keep their present text.

monitorHeader prints the control field as the type name, the sequence numbers for I and S frames, and one mark for command/response and P/F. After that it looks at the info only for I and UI frames, where it adds the PID. An FRMR therefore ends at its mark. Ax25Frame::hasInfo includes FRMR, so the report is available in f.info; the header text simply ignores it.

In modulo-8 operation that report is three bytes. The first is the control byte of the refused frame. The second holds V(S) in bits 1 to 3, V(R) in bits 5 to 7, and in bit 4 whether the refused frame was a response. The third holds the flags W, X, Y and Z from the low bit up. W stands for an invalid control field, X for info that is not permitted, Y for info that is too long, and Z for an invalid N(R).

Take an FRMR response with the final bit set and the info bytes 0x21 0x64 0x08. Today the end of its header is "ctl FRMR-", whatever those bytes hold. With the report decoded it becomes "ctl FRMR- rej RR1^ vr 3 vs 2 Z". The refused byte 0x21 is an RR with N(R) 1, and 0x64 has bit 4 clear, so the refused frame was a command. The same byte gives V(R) 3 and V(S) 2, and 0x08 is Z. The reader sees at once that the peer objected to an N(R) of 1.

The refused control field should look exactly like the control field of a normal monitor line, because the reader will search the trace for that frame. The code that formats it sits inline in monitorHeader, so I move it into controlText and pollMark and call both from the two places. A second formatting routine for the report could drift from the first, for instance in the order of N(R) and N(S). For the same reason decodeControl reads the refused byte into a scratch Ax25Frame, so no second control decoder is needed.

A refused control byte may well be one that decodeControl does not know, since W exists for precisely that case. Then there is no type name to print, and falling back on the scratch frame's default type would be misleading. I print the raw byte in hex instead. The mark still works there, because decodeControl assigns pf before it looks at the type, and I set command from bit 4 myself. As frmrText now depends on that order, the comment on decodeControl should say so. With a refused byte of 0x1B, a second byte of 0x00 and a third of 0x01, the tail reads " rej 1B+ vr 0 vs 0 W".

The PID is already printed with "%02X" through a small local buffer. The unknown control byte needs the same format, so I put that into hexByte and let both use it. The PID text stays " pid " followed by two upper-case digits, and its condition of an I or UI frame with non-empty info does not change.

The length check has to be strict. Info comes off the air, so anything shorter than three bytes must not be indexed. A longer field is probably not the modulo-8 layout; the extended form used with modulo 128 is longer and arranges its bytes differently. Reading its first three bytes as if they were this report would show wrong numbers. So frmrText returns an empty string for any length other than three, and such a header keeps the text it has now.

If no cause flag is set, I print no letters and no trailing blank, so the line ends after V(S). The high four bits of the third byte are ignored. Several flags appear together in the order W, X, Y, Z, so 0x03 gives "WX".

This affects only the text. KissTnc puts monitorHeader into its trace of sent frames, so an FRMR that we send with a three-byte report gets the longer line there too, which is useful when both directions are compared. The fuzz target calls monitorHeader on decoded frames, so the new path should be exercised with arbitrary info. It still has to be checked that no existing test pins the short text for an FRMR with three info bytes; the expectation that I know of is for UA, and it stays "ctl UA-".

Tests should pin down the 0x21 0x64 0x08 example in full, a refused I frame so that N(R) stays before N(S), and a refused response through bit 4. They should also cover the unknown byte 0x1B, a report without cause flags, and FRMR info of zero, two and four bytes, where the header must end at the mark. A UI frame with info should confirm that the PID text is unchanged.

@@ -11,6 +11,8 @@
 // One address on the wire: six callsign characters, each shifted left by one, then the SSID byte,
 // whose low bit marks the last address of the field.
 constexpr std::size_t kAddrLen = 7;
+// The info of a modulo-8 FRMR. The extended form is longer and laid out differently.
+constexpr std::size_t kFrmrInfoLen = 3;
 
 // Only upper case passes. parseAddress upper-cases its input first, but decodeAddress does not, so
 // a lower-case callsign on the wire is refused.
@@ -42,6 +44,27 @@
     for (const UCode& u : kUCodes)
         if (u.type == t) return u.name;
     return "?";
+}
+
+// Type and sequence numbers. N(R) is printed before N(S): nr 2 and ns 1 give "I21".
+std::string controlText(const Ax25Frame& f) {
+    std::string t = typeName(f.type);
+    if (f.type == FrameType::I) t += std::to_string(f.nr) + std::to_string(f.ns);
+    else if (f.type == FrameType::RR || f.type == FrameType::RNR || f.type == FrameType::REJ ||
+             f.type == FrameType::SREJ)
+        t += std::to_string(f.nr);
+    return t;
+}
+
+// A command shows "+" with poll and "^" without; a response shows "-" with final and "v" without.
+const char* pollMark(const Ax25Frame& f) {
+    return f.command ? (f.pf ? "+" : "^") : (f.pf ? "-" : "v");
+}
+
+std::string hexByte(std::uint8_t b) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", b);
+    return hex;
 }
 
 // One 7-byte address; false when the bytes are no callsign.
@@ -93,6 +116,7 @@
 
 // A clear low bit means I, with N(S) in bits 1 to 3 and N(R) in bits 5 to 7. Low bits 01 mean S,
 // with bits 2 and 3 choosing the type. So 0x21 decodes as RR with N(R) 1 and P/F clear.
+// f.pf is set even when the byte is refused; frmrText relies on that.
 bool decodeControl(std::uint8_t c, Ax25Frame& f) {
     f.pf = (c & 0x10) != 0;
     if ((c & 0x01) == 0) {
@@ -115,6 +139,25 @@
         }
     }
     return false;
+}
+
+// The report inside an FRMR: the refused control byte; then V(S) in bits 1 to 3, V(R) in bits 5 to
+// 7 and bit 4 set when the refused frame was a response; then the causes W, X, Y, Z from the low
+// bit up. 0x21 0x64 0x08 gives " rej RR1^ vr 3 vs 2 Z". Info of another length gives no text.
+std::string frmrText(std::string_view info) {
+    if (info.size() != kFrmrInfoLen) return {};
+    const auto control = static_cast<std::uint8_t>(info[0]);
+    const auto state = static_cast<std::uint8_t>(info[1]);
+    const auto cause = static_cast<std::uint8_t>(info[2]);
+    Ax25Frame refused;
+    const bool known = decodeControl(control, refused);
+    refused.command = (state & 0x10) == 0;
+    std::string t = " rej " + (known ? controlText(refused) : hexByte(control)) + pollMark(refused);
+    t += " vr " + std::to_string((state >> 5) & 7) + " vs " + std::to_string((state >> 1) & 7);
+    if ((cause & 0x0F) != 0) t += " ";
+    for (int i = 0; i < 4; ++i)
+        if (cause & (1 << i)) t += "WXYZ"[i];
+    return t;
 }
 
 }  // namespace
@@ -234,20 +277,10 @@
         if (i == lastRepeated) h += "*";
     }
     h += " ctl ";
-    h += typeName(f.type);
-    // N(R) is printed before N(S): nr 2 and ns 1 give "I21".
-    if (f.type == FrameType::I) h += std::to_string(f.nr) + std::to_string(f.ns);
-    else if (f.type == FrameType::RR || f.type == FrameType::RNR || f.type == FrameType::REJ ||
-             f.type == FrameType::SREJ)
-        h += std::to_string(f.nr);
-    // A command shows "+" with poll and "^" without; a response shows "-" with final and "v"
-    // without.
-    h += f.command ? (f.pf ? "+" : "^") : (f.pf ? "-" : "v");
-    if ((f.type == FrameType::I || f.type == FrameType::UI) && !f.info.empty()) {
-        char pid[8];
-        std::snprintf(pid, sizeof pid, " pid %02X", f.pid);
-        h += pid;
-    }
+    h += controlText(f) + pollMark(f);
+    if ((f.type == FrameType::I || f.type == FrameType::UI) && !f.info.empty())
+        h += " pid " + hexByte(f.pid);
+    if (f.type == FrameType::FRMR) h += frmrText(f.info);
     return h;
 }
 
